The delivery tests promise more than they check. The test that combines faults whatever their order tries a single order, and silence is tried only ahead of the fault it has to beat. Every planned answer also carries reference 3, so nothing shows that the unknown-reference fault inverts its bit rather than just setting it. Please let the tests vary the order of combined faults and the answer's reference ID. Use this for silence, close, reset and the combined changes, including two changed fields under one good checksum, so that an order-dependent plan is caught.

The helper `Plan` builds one fixed answer: reference 3, counter 1001, address 5 and a payload of one zero byte. `Writes` turns the planned writes into text with a bar between them. Both take only the list of faults, so a test can choose what goes wrong but not which answer it goes wrong with. That is enough for most single faults, but it leaves two promises of the delivery code only half tested.

The first promise is about order. `CombinesFaultsWhateverTheirOrder` passes `Junk`, `Twice` and `WrongCrc` in exactly that order and compares one result. An implementation that applied the faults one after another as they come could pass this check and still go wrong elsewhere. For example, it could copy the frame first and put the junk in front of both copies when `Twice` precedes `Junk`. The test name claims something that its single call cannot show.

Silence has the same gap. The check gives `Fault::Silence()` first and `Fault::Twice()` second, and expects an empty text. Suppose the plan cleared its writes at the moment it met the silence and then went on with the next fault. Doubling an empty list gives an empty list, so that order would pass. With `Twice` first the check would say something about the other direction too, and the comment that silence wins would be backed both ways.

The second promise is about the reference ID. The fault is declared to invert bit 5, and the present check turns 0x03 into 0x23. Setting the bit gives the same result, because 0x03 | 0x20 and 0x03 ^ 0x20 are both 0x23. The two differ only for an answer whose bit 5 is already set, and `Plan` cannot build one, since it assigns 3 to `answer.referenceId` without a choice.

For the reference I give `Plan` and `Writes` a second parameter, `referenceId`, with the default 3. Every existing call keeps its meaning without being touched. Passing a whole `Frame` would be more general, but each test would then have to repeat the counter, the address and the payload, and only the reference is needed here. The comment on `kAnswer` says that it is the encoding of what `Plan` builds, so it has to mention the default.

With that parameter the interesting input is 0x23, which is 35 and therefore within the 1 to 63 that a request and its answer may use. Without faults the writes must be the frame ending in 73 A6, the same bytes that the existing check expects when reference 3 is inverted. With `UnknownReference` the reference goes back to 0x03, and the result must equal `kAnswer`, ending in D9 DC. A plan that only set the bit would leave 0x23 in place and fail the second comparison.

For the order I add a helper, `ExpectWritesInAnyOrder`, that runs the same expectation over the permutations of the faults. Writing out the reversed call by hand would be shorter for two faults, but three faults have six orders, and choosing some of them invites the same doubt again. `Fault` declares no ordering, so `std::next_permutation` cannot work on the faults themselves. I permute a vector of indices instead, filled by `std::iota`, and build the list of faults from it.

The indices start sorted, so the first round uses the order in which the caller wrote the faults. The checks that I convert therefore still make their former comparison and gain the other orders. A failure inside the helper reports the helper's own line, so I attach the order as text, made of the positions in the caller's list. Together with the expected writes, that is enough to find the case.

The helper must not be used with two faults of one kind. There the latest one applies, so order is supposed to matter and a permuted check would be wrong by design. I state this in the comment above the helper instead of guarding against it in code, because a wrong use fails at once when the two faults differ in a way that shows in the writes.

Close and reset deserve the same treatment. The rule for a plan is that a fault which withholds the answer overrides those that change it. So I combine each of them with `Junk` and `Twice` and expect no writes in any order. I also check `ending` with the junk given first, because an empty list of writes alone would not distinguish a close from silence. I leave `CloseMidFrame` out of these combinations: it sends half the answer, and the rule does not say clearly whether such a fault counts as withholding.

Two changed fields under one checksum are the other combination worth pinning down. `UnknownReference` with `AnswerCode(0x33)` must give a frame with 23 and 33 in it and a checksum that covers both. I can derive that checksum from the values already in the tests. The CRC is linear over XOR for frames of equal length, so D9 DC, 73 A6 and 89 1A combine to 23 60. I note the derivation beside the expectation, since it is a different route from a direct calculation.

The last combination mixes a field change with two faults that spoil the frame: `AnswerCode(0x33)`, `WrongLength(0xFF)` and `WrongCrc`. The checksum should be that of the right length with the new code, which is 89 1A, and then be inverted to 76 E5. If the length byte were replaced before the checksum was calculated, or the code after it, the last two bytes would differ. All six orders must give the same 20 bytes.

The new code needs a few standard headers: `<algorithm>` and `<numeric>` for the permutation, `<cstddef>` and `<cstdint>` for the types, and `<vector>`, which the helpers already use without including it directly. I expect the cases to hold for the planner as it stands, because they follow from its declared rules and the checksums already in use. I have not read its implementation for this, so running the suite is what confirms it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/Hex.h"
 
@@ -13,15 +18,15 @@
 
 using std::chrono::milliseconds;
 
-// The encoding of the answer that Plan builds, as written when no fault applies; the faulted cases
-// below differ from it only where the fault acts.
+// The encoding of the answer that Plan builds by default, as written when no fault applies; the
+// faulted cases below differ from it only where the fault acts or another reference ID is given.
 const std::string kAnswer = "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 00 00 D9 DC";
 
 // PlanDelivery only lays out what to write and how, and nothing is sent, so each test inspects the
 // returned plan.
-Delivery Plan(const std::vector<Fault>& faults) {
+Delivery Plan(const std::vector<Fault>& faults, std::uint8_t referenceId = 3) {
     Frame answer;
-    answer.referenceId = 3;
+    answer.referenceId = referenceId;
     answer.sequenceCounter = 1001;
     answer.deviceAddress = 5;
     answer.payload = {0};
@@ -29,14 +34,31 @@
 }
 
 // The writes with a bar between.
-std::string Writes(const std::vector<Fault>& faults) {
+std::string Writes(const std::vector<Fault>& faults, std::uint8_t referenceId = 3) {
     std::string text;
-    for (const Bytes& bytes : Plan(faults).writes) {
+    for (const Bytes& bytes : Plan(faults, referenceId).writes) {
         // Joining with " | " shows where one write ends and the next begins, so Twice gives
         // kAnswer | kAnswer.
         text += (text.empty() ? "" : " | ") + Testing::ToHex(bytes);
     }
     return text;
+}
+
+// Expects the same writes for every order of the faults, the given one first. The faults must be of
+// different kinds: of several of one kind the latest applies, so there the order matters.
+void ExpectWritesInAnyOrder(const std::vector<Fault>& faults, const std::string& expected) {
+    // Faults cannot be compared, so their positions are permuted instead.
+    std::vector<std::size_t> order(faults.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Fault> arranged;
+        std::string positions;
+        for (const std::size_t position : order) {
+            arranged.push_back(faults.at(position));
+            positions += " " + std::to_string(position);
+        }
+        EXPECT_EQ(Writes(arranged), expected) << "with the faults in the order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DeliveryTest, IsOneWriteAtOnceWithoutFaults) {
@@ -53,8 +75,8 @@
 }
 
 TEST(DeliveryTest, WritesNothingForSilence) {
-    // Silence wins over Twice, and nothing is written at all.
-    EXPECT_EQ(Writes({Fault::Silence(), Fault::Twice()}), "");
+    // Silence wins over Twice, whichever is given first, and nothing is written at all.
+    ExpectWritesInAnyOrder({Fault::Silence(), Fault::Twice()}, "");
 }
 
 TEST(DeliveryTest, ClosesOrResetsInsteadOfWriting) {
@@ -62,6 +84,14 @@
     EXPECT_EQ(Plan({Fault::Close()}).ending, Delivery::Ending::kClose);
     EXPECT_EQ(Writes({Fault::Reset()}), "");
     EXPECT_EQ(Plan({Fault::Reset()}).ending, Delivery::Ending::kReset);
+}
+
+TEST(DeliveryTest, ClosesOrResetsDespiteFaultsThatChangeTheAnswer) {
+    // Without an answer there is nothing to put junk in front of or to write twice.
+    ExpectWritesInAnyOrder({Fault::Close(), Fault::Junk({0xAA}), Fault::Twice()}, "");
+    EXPECT_EQ(Plan({Fault::Junk({0xAA}), Fault::Close()}).ending, Delivery::Ending::kClose);
+    ExpectWritesInAnyOrder({Fault::Reset(), Fault::Junk({0xAA}), Fault::Twice()}, "");
+    EXPECT_EQ(Plan({Fault::Junk({0xAA}), Fault::Reset()}).ending, Delivery::Ending::kReset);
 }
 
 TEST(DeliveryTest, ClosesInTheMiddleOfTheFrame) {
@@ -103,6 +133,13 @@
     EXPECT_EQ(Writes({Fault::UnknownReference()}), "14 FE FD 0F 01 00 00 23 00 00 03 E9 00 00 00 05 00 00 73 A6");
 }
 
+TEST(DeliveryTest, InvertsTheReferenceBitAlsoWhenItIsSet) {
+    // Reference 0x23 has bit 5 set already. Inverting it gives 0x03, and with that exactly kAnswer;
+    // merely setting the bit would leave the frame as it is without the fault.
+    EXPECT_EQ(Writes({}, 0x23), "14 FE FD 0F 01 00 00 23 00 00 03 E9 00 00 00 05 00 00 73 A6");
+    EXPECT_EQ(Writes({Fault::UnknownReference()}, 0x23), kAnswer);
+}
+
 TEST(DeliveryTest, AnswersWithAnotherCodeAndAGoodCrc) {
     EXPECT_EQ(Writes({Fault::AnswerCode(0x33)}), "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 33 00 89 1A");
 }
@@ -113,9 +150,22 @@
 
 TEST(DeliveryTest, CombinesFaultsWhateverTheirOrder) {
     const std::string spoilt = "14 FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 00 00 26 23";
-    // The junk goes once, in front of the first write, while both copies carry the inverted
-    // checksum.
-    EXPECT_EQ(Writes({Fault::Junk({0xAA}), Fault::Twice(), Fault::WrongCrc()}), "AA " + spoilt + " | " + spoilt);
+    // In every order the junk goes once, in front of the first write, while both copies carry the
+    // inverted checksum.
+    ExpectWritesInAnyOrder({Fault::Junk({0xAA}), Fault::Twice(), Fault::WrongCrc()}, "AA " + spoilt + " | " + spoilt);
+}
+
+TEST(DeliveryTest, CombinesChangedFieldsUnderOneGoodCrc) {
+    // The checksum covers both the reference and the code. The CRC is linear, so it is the XOR of the
+    // checksums without a change and with either one alone: D9 DC, 73 A6 and 89 1A.
+    ExpectWritesInAnyOrder({Fault::UnknownReference(), Fault::AnswerCode(0x33)},
+                           "14 FE FD 0F 01 00 00 23 00 00 03 E9 00 00 00 05 33 00 23 60");
+}
+
+TEST(DeliveryTest, CombinesAChangedFieldWithASpoiltFrame) {
+    // The checksum is that of the right length and the new code, 89 1A, with both bytes inverted.
+    ExpectWritesInAnyOrder({Fault::AnswerCode(0x33), Fault::WrongLength(0xFF), Fault::WrongCrc()},
+                           "FF FE FD 0F 01 00 00 03 00 00 03 E9 00 00 00 05 33 00 76 E5");
 }
 
 TEST(DeliveryTest, AppliesOnlyTheLatestOfOneKind) {
